The three SQL texts for order 18 each spell out the same joins from `orders` to `order18` and `order_descriptors`. The two print selects also both repeat the signer columns, the `order_codes` join and the first three `persons` joins. A correction to any of these has to be made by hand in two or three places, with different line breaks in each, so it is easy to miss one. Please have each of these shared parts written once in the source. The update steps store these strings, so every returned text must stay exactly as it is today, character for character.

All three functions build a select that starts from `orders os`, joins `order18 o` on `DOC_ID` and then joins `order_descriptors od` on `order_desc_id`. The two print selects go on in step: both join `order_codes oc` and then left-join `persons` as `p1`, `p2` and `p3` on the same three columns. Just before their `from` they also carry the same two `cast('%s' as varchar(254))` columns, `SIGN_FIO` and `SIGN_POS`.

The need comes from how this repetition is laid out. `Order18MarkReportSql` gives each `persons` join its own source line, `Order18YReportSql` puts two on a line, and `Order18YXmlSql` breaks the `order_descriptors` join just before its condition. The SQL is the same, but the source lines are not, so a text search for one form misses the others. Someone who corrects a join in one print select can easily leave the other one behind.

The hard constraint is the result. The update steps for versions 120 to 132 write these strings into the database as stored texts, so even a changed space would alter what gets stored. I therefore treat this purely as a reorganisation of the source: the fragments have to join up into exactly the strings that the functions return now, with the same letter case, the same single spaces and the same order of joins.

I use two file-local functions. `OrderJoinsSql` holds the part that all three texts have, up to the `order_descriptors` join. `ReportSourceSql` holds what the two print selects have on top of it: it starts with the signer columns, calls `OrderJoinsSql`, and then adds `order_codes` and the three `persons` joins. The signer columns fit there because in both print selects they stand directly before `from`. The XML select has no signer columns and does not join `order_codes` or `persons`, so it uses only the smaller fragment.

One builder with flags for all three texts would be another way, since `Order18MarkReportSql` already takes a bool. I decide against it, because the texts differ in their columns, their detail tables and their number of placeholders, and the flags would hide those differences. The detail joins and what is particular to one text therefore stay in their own functions: the `order18m_markup` join, the `p4` join on `o.con_code`, and the `order_sec` join.

The placeholders need some care. In the marking select, `QString::arg` now runs over the whole text up to the optional sort and relies on `'%s'` and `%d` not being numbered markers. In the new form it runs over the column list alone, which holds `%1`, and the parts with `'%s'` and `%d` are appended afterwards. The result is the same, but the comment that explains how they pass through `arg` is no longer accurate, so it has to be reworded. Their order stays as it is: signer's name, signer's position, document id.

With `Order18MarkReportSql(true)`, the present text contains `m.codelist as agr_res, cast('%s' as varchar(254)) as SIGN_FIO`, and it ends with `where o.DOC_ID = %d order by m.order_markup_id`. In the new form the column list ends in `m.codelist as agr_res, `, the shared fragment begins with the first `cast`, and the same ending follows, so the string is equal. With `false`, the subquery takes the place of `m.codelist` and the text still ends at `%d`.

The points where fragments meet are where this can go wrong. In `Order18YXmlSql` the column list ends with `s.sec_exposure_num ` and the fragment begins with `from orders os`. Without that trailing space the text would contain `s.sec_exposure_numfrom orders`, which still compiles as C++ and would only fail once the stored SQL is run. For this reason both fragments end with a space, and a comment above them says so. In `Order18YReportSql` the fragment ends after `p3`, so the `p4` join has to come first in what follows it to keep the present order.

A test should compare complete strings, not look for substrings, because a lost or doubled space is the likely mistake. It should hold the present results of `Order18MarkReportSql` for both values of `fromCodeList`, of `Order18YReportSql` and of `Order18YXmlSql`, and check that each is equal to the new result. I have not run such a comparison. The signatures stay as they are, so the update steps need no adjustment.

@@ -6,6 +6,28 @@
  * with those columns null.
  */
 #include "updatelib/steps/Order18ServiceTexts.h"
+
+namespace
+{
+// The joins that every text starts from. This piece and the next end with a space, so that more
+// SQL can follow directly.
+QString OrderJoinsSql()
+{
+    return QStringLiteral("from orders os inner join order18 o on o.DOC_ID = os.DOC_ID "
+                          "inner join order_descriptors od on od.order_desc_id = os.order_desc_id ");
+}
+
+// The end of the column list and the joins that both print selects have in common.
+QString ReportSourceSql()
+{
+    return QStringLiteral("cast('%s' as varchar(254)) as SIGN_FIO, cast('%s' as varchar(254)) as SIGN_POS ") +
+           OrderJoinsSql() +
+           QStringLiteral("inner join order_codes oc on oc.order_type_id = od.order_type_id "
+                          "left join persons p1 on p1.person_code = os.DEPOSIT_C "
+                          "left join persons p2 on p2.person_code = os.CONTRAG_C "
+                          "left join persons p3 on p3.person_code = o.deponent_c ");
+}
+}
 
 // Both variants return the same columns under the same names, so a print form can read either;
 // they differ in where agr_res comes from and in the sorting.
@@ -18,23 +40,16 @@
         fromCodeList ? QStringLiteral("m.codelist")
                      : QStringLiteral("(select string_agg(cast(a.code as varchar(4)) || ', ', '' order by a.order_agr_id) "
                                       "from order18m_agr a where a.order_markup_id = m.order_markup_id)");
-    // QString::arg replaces only a percent sign followed by a number, so '%s' and %d pass through
-    // untouched. They expect the signer's name, the signer's position and the document id, in that
+    // QString::arg is applied to the column list alone, before the parts with '%s' and %d are
+    // appended. Those expect the signer's name, the signer's position and the document id, in that
     // order. The sort by order_markup_id is added only when the codes come from codelist;
     // otherwise the row order is left to the database.
     return QStringLiteral(
                "select os.DOC_ID as ID, os.REG_N, os.REG_DT, os.REJECTED, oc.order_name as OPERAT_N, "
                "p1.SHORT_NAME as DEPOSIT_N, p2.SHORT_NAME as CONTRAG_N, o.deponent_c, p3.SHORT_NAME as dep_name, "
-               "m.acc_code, m.section_code, m.security_code, m.quantity1, m.priority, %1 as agr_res, "
-               "cast('%s' as varchar(254)) as SIGN_FIO, cast('%s' as varchar(254)) as SIGN_POS "
-               "from orders os inner join order18 o on o.DOC_ID = os.DOC_ID "
-               "inner join order_descriptors od on od.order_desc_id = os.order_desc_id "
-               "inner join order_codes oc on oc.order_type_id = od.order_type_id "
-               "left join persons p1 on p1.person_code = os.DEPOSIT_C "
-               "left join persons p2 on p2.person_code = os.CONTRAG_C "
-               "left join persons p3 on p3.person_code = o.deponent_c "
-               "left join order18m_markup m on m.doc_id = o.DOC_ID where o.DOC_ID = %d")
+               "m.acc_code, m.section_code, m.security_code, m.quantity1, m.priority, %1 as agr_res, ")
                .arg(agreements) +
+           ReportSourceSql() + QStringLiteral("left join order18m_markup m on m.doc_id = o.DOC_ID where o.DOC_ID = %d") +
            (fromCodeList ? QStringLiteral(" order by m.order_markup_id") : QString());
 }
 
@@ -49,13 +64,9 @@
         "p2.SHORT_NAME as CONTRAG_N, o.deponent_c, o.dep_acc_c, o.sec_c, o.con_code, o.con_acc_c, o.con_sec_c, "
         "o.exposure_num, o.obligation_type, o.termntn_dt, o.termntn_flag, o.add_info, ag.name as obligat_name, "
         "p3.SHORT_NAME as deponent_name, p4.SHORT_NAME as con_name, s.SEC_CODE, s.quantity as Security_q, "
-        "s.field_value as in_out, s.depo_acc_c as depo_acc, s.section_code as sect_code, s.sec_exposure_num as exp_num, "
-        "cast('%s' as varchar(254)) as SIGN_FIO, cast('%s' as varchar(254)) as SIGN_POS "
-        "from orders os inner join order18 o on o.DOC_ID = os.DOC_ID "
-        "inner join order_descriptors od on od.order_desc_id = os.order_desc_id "
-        "inner join order_codes oc on oc.order_type_id = od.order_type_id "
-        "left join persons p1 on p1.person_code = os.DEPOSIT_C left join persons p2 on p2.person_code = os.CONTRAG_C "
-        "left join persons p3 on p3.person_code = o.deponent_c left join persons p4 on p4.person_code = o.con_code "
+        "s.field_value as in_out, s.depo_acc_c as depo_acc, s.section_code as sect_code, s.sec_exposure_num as exp_num, ") +
+        ReportSourceSql() + QStringLiteral(
+        "left join persons p4 on p4.person_code = o.con_code "
         "left join (select code, name from suo_agreem union select agreem_rule_code, agreem_rule_name from "
         "suo_agreem_rule) ag on ag.code = o.obligation_type "
         "left join order_sec s on s.DOC_ID = o.DOC_ID where o.DOC_ID = %d order by s.order_sec_id");
@@ -69,8 +80,8 @@
     return QStringLiteral(
         "select os.DOC_ID as ID, os.DEPOSIT_C, os.CONTRAG_C, os.CONTR_D_ID, os.CREATEDATE, od.ORDER_TYPE_ID as ORDER_T_ID, "
         "os.EXECUTE_DT, os.EXPIRAT_DT, o.deponent_c, o.con_code, o.obligation_type, o.add_info, s.Sec_Dir, s.sec_code, "
-        "s.quantity, s.field_value, s.depo_acc_c, s.section_code, s.sec_exposure_num "
-        "from orders os inner join order18 o on o.DOC_ID = os.DOC_ID inner join order_descriptors od on "
-        "od.order_desc_id = os.order_desc_id left join order_sec s on s.DOC_ID = o.DOC_ID where o.DOC_ID = %d "
+        "s.quantity, s.field_value, s.depo_acc_c, s.section_code, s.sec_exposure_num ") +
+        OrderJoinsSql() + QStringLiteral(
+        "left join order_sec s on s.DOC_ID = o.DOC_ID where o.DOC_ID = %d "
         "order by s.order_sec_id");
 }
